The POSIX tests check that a plain append refuses a symbolic link, but the size-limited log append makes the same promise and is not held to it here. Creating a private file is not covered here either. Please cover both: the log append refuses links, and a private file is readable by its owner only and leaves an existing file or a dangling link alone.

The link loop calls `append_to_file` on `link`, expects false and expects `refused` to be set, then removes the link. Two other functions in the platform header write to a path under a similar promise. `append_to_log` says that a link at the path is not followed, that nothing is written and that `refused_link` is set. `create_private_file` says that it creates the path only if nothing is there yet, and that the result is readable by its owner only. If either one broke its promise on POSIX, the present checks in this loop would still pass, because they exercise the plain append alone.

For the log append I extend the existing loop instead of writing a second one, since the link is already in place there and the expectations are the same. `refused` has to go back to false first: after the plain append it is true, so a log append that forgot to set it would otherwise pass unnoticed. I pass 1 as `rotate_above` because a file holding "theirs\n" is seven bytes long and so already exceeds it. A log append that accepted such a link would therefore also have a reason to rename it, and checking `is_link(link)` afterwards shows that the link itself is still in place. `restart_note` may be null by its contract, so `nullptr` is enough.

The private file gets its own test, because it has no `refused_link` output and its access mode is a separate matter. The mode check masks the permissions with the three read bits and expects `owner_read` alone. A file with mode 0600 gives `owner_read` and passes, while one with mode 0644 gives all three read bits and fails. I do not compare the whole mode, because the header speaks only of who may read the file, and a full comparison would tie the test to more than that.

The names already in use need two cases. After "first\n" is written to `made`, a second call with "second\n" must return false and `read_file(made)` must still give "first\n". The other case is a link to a file that is missing. A check that followed the link would report that nothing is there, and a careless implementation could then create the target. The test expects false, the link still in place and `missing` still absent. I leave a link with a present target out of this test, since the dangling one is the case where following the link gives the misleading answer.

The first `create_private_file` call uses `ASSERT_TRUE`, because reading the permissions of a file that was not made would give unknown ones and add a misleading failure to the real one. Nothing else has to change: the platform functions come from the header that the tests already use, and the permission types are in the standard filesystem library. The new expectations follow from the header's contracts, so they should hold with the program as it stands.

@@ -71,6 +71,12 @@
         bool refused = false;
         EXPECT_FALSE(append_to_file(link, "line\n", &refused));
         EXPECT_TRUE(refused);
+        // A log refuses the link as well. The limit of one byte is below the size of the present
+        // target, so a log that accepted the link would also have a reason to rename it.
+        refused = false;
+        EXPECT_FALSE(append_to_log(link, "line\n", 1, nullptr, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(is_link(link));
         // The next round makes its link under the same name, which must be free by then.
         fs::remove(link);
     }
@@ -86,5 +92,27 @@
     EXPECT_EQ(read_file(missing), "theirs\n");
 }
 
+// A private file is made only where nothing is there yet, and a link counts as something even
+// when what it names is missing.
+TEST(PrivateFile, IsReadableByItsOwnerOnlyAndTakesNoNameInUse) {
+    TempDir dir;
+    const fs::path made = dir / "made", missing = dir / "missing", link = dir / "link";
+    ASSERT_TRUE(create_private_file(made, "first\n"));
+    // Only the read bits are compared, as they are what the contract speaks of.
+    const fs::perms readers =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(made).permissions() & readers, fs::perms::owner_read);
+    EXPECT_EQ(read_file(made), "first\n");
+
+    EXPECT_FALSE(create_private_file(made, "second\n"));
+    EXPECT_EQ(read_file(made), "first\n");
+
+    // Following the link would find nothing there and make its target.
+    fs::create_symlink(missing, link);
+    EXPECT_FALSE(create_private_file(link, "line\n"));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace zorvex::platform
